The integer check for settings values in the ini bridge is hard to follow. It relies on a global error flag that must be cleared first, and on an extra first-character test that undoes the conversion's own skipping of blanks. Make the strict rule readable: an optional sign, then decimal digits, within the given bounds. Accepted and refused values must stay as they are, since players' config files depend on them.

parse_int has a simple contract: the whole text must be one decimal number between lo and hi, otherwise it returns false and leaves *out alone. The body makes that hard to see because strtol is more lenient than the contract. It skips leading blanks, reports overflow only through errno, and signals "no number" through the end pointer. The code therefore clears errno, converts into a long, and then joins four conditions in one if, the last of which inspects v[0] only to refuse the blanks that strtol has already accepted. A three-line comment is needed to explain this.

std::from_chars is already close to the contract. It never skips blanks, it returns its error in the result instead of a global, and it converts straight into an int. The language level allows it, because settings.h already uses an inline constexpr variable, which is C++17. I could keep strtol and split the condition into named steps, but the errno reset and the blank test would remain, and those are the awkward part. A hand-written digit loop would need its own overflow handling, so it is no better.

The one place where from_chars is stricter than today's code is the plus sign, which it does not accept. A value such as +7 passes now and has to keep passing, so I step over one leading plus. That step must not happen when a minus follows: +-5 is refused today, because strtol finds no number in it, but after a blind skip from_chars would read -5. With the condition on v[1], +-5 reaches from_chars unchanged and fails on the plus. Reading v[1] is safe, because it happens only when v[0] is a plus, so v[1] is at worst the terminator. The separate test for an empty text can go, since from_chars reports invalid_argument for an empty range.

Take bounds 0 and 100. For " 7", strtol returns 7 with end at the terminator, and only the test of v[0] refuses it; from_chars stops at the blank with an error. "12x" fails on *end today and on end != last afterwards. "99999999999" fits a 64-bit long and is refused by the comparison with hi, while from_chars reports that it is out of range for int; both give false. "+7" gives 7 either way. The cast in the assignment to *out becomes unnecessary, because n is already an int.

The includes follow the change: charconv and system_error come in, the latter for std::errc, while cerrno and cstdlib go. parse_int is probably their only user, and a clean build should confirm that. A test can reach this through vui_snes_setting_parse, whose header promises that the record is unchanged on false. It should pin down "+7", "-0", "+-5", "++5", a lone sign, an empty text, a leading blank, trailing letters and a number too large for int, along with both bounds and their neighbours just outside.

@@ -10,11 +10,11 @@
 #include "platform/platform.h"
 
 #include <cctype>
-#include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "launcher/input/ini_set_value.h"
 
@@ -86,17 +86,17 @@
 bool gate_on(const BridgeRow& r, const ConsoleDescriptor* d) { return !r.gate || (d->*r.gate) != 0; }
 
 bool parse_int(const char* v, int lo, int hi, int* out) {
-    if (!*v) return false;
-    errno = 0;
-    char* end = nullptr;
-    long n = std::strtol(v, &end, 10);
-    // strtol skips leading blanks by itself, so the first character is tested to refuse them. 12x
-    // fails on *end, and a number too big for long fails on errno, which is why errno is cleared
-    // beforehand.
-    if (errno || *end || end == v || !(std::isdigit(static_cast<unsigned char>(v[0])) || v[0] == '-' || v[0] == '+'))
-        return false;
+    // from_chars takes a minus sign but no plus sign, so a leading plus is stepped over here. It
+    // stays in front of a minus, where it makes the conversion fail: +5 is a number, +-5 is not.
+    if (v[0] == '+' && v[1] != '-') ++v;
+    const char* last = v + std::strlen(v);
+    int n = 0;
+    // An empty text, a leading blank and a number too big for int come back as an error; 12x stops
+    // before the end of the text.
+    auto [end, error] = std::from_chars(v, last, n);
+    if (error != std::errc() || end != last) return false;
     if (n < lo || n > hi) return false;
-    *out = int(n);
+    *out = n;
     return true;
 }
 
